In the site audit, `run` spells out field by field how the robots.txt and sitemap addresses are built from the page's address. It also decides inline whether the sitemap address that robots.txt names is usable. These details crowd the sequence of requests and split the sitemap rule across two places. Make `run` read as the steps of an audit, with every audit result unchanged.

`run` currently builds a `root` URL from the scheme, host and port of `url`, copies it twice, and sets a path on each copy to get `robotsAddress` and `sitemapAddress`. After that, the rule for a sitemap named in robots.txt is divided. `sitemapLine` finds the first line starting with "sitemap:" and returns the trimmed text, while `run` parses that text with `QUrl::StrictMode` and accepts it only if it is valid and has a scheme. To learn which sitemap gets used, I have to read both the function and the block inside `run`, although the result is simply an address or none.

I want two small helpers in the file's anonymous namespace. `atRoot` takes the page's URL and a path and returns the address at the site's root, so each address in `run` becomes a single statement. `sitemapNamed` takes over the work of `sitemapLine` and also does the parsing and the acceptance check, returning an optional `QUrl`. `run` then only replaces its default when there is an address to use. The comment about addresses of another kind stays beside that assignment, because it describes what `run` does with them afterwards.

A shorter route for the root would be `url.resolved()` with a relative path, but that keeps any user name and password in the page's address, whereas the present code copies only scheme, host and port. `atRoot` therefore sets the same three parts explicitly. When `url` has no port, `url.port()` is -1, and passing that to `setPort` leaves the port unset, as today. In `sitemapNamed`, the tempting mistake is to move on to the next line when the first one is unusable. Today only the first matching line counts, so the function returns none at that point and does not continue the loop.

Take a page on port 8443 with the path /shop and a query. Both the present and the new code ask for /robots.txt and default to /sitemap.xml on the same host and port 8443, without the query. Now take a robots.txt whose first sitemap line is "Sitemap: /map.xml". At present `sitemapLine` returns "/map.xml", the parsed URL has an empty scheme, and the default /sitemap.xml stays. With the new code `sitemapNamed` returns none for that line, and the default stays as well. A line naming an absolute ftp address is accepted in both versions and is left to the later handling that the comment mentions.

Nothing outside the file has to change, since both helpers are internal and `run` keeps its signature. The tests already drive `SiteAudit::run` with a URL and options, so they can pin this behaviour from outside. The useful cases are a relative sitemap line that falls back to /sitemap.xml, an unusable first line followed by a good one that must still fall back, and an absolute address that is followed. Whether the existing tests cover all three still has to be checked.

@@ -37,14 +37,29 @@
     co_return std::nullopt;
 }
 
-// The first line of robots.txt that names a sitemap, the address after "sitemap:"; none
-// without such a line. Lines are not trimmed first: a leading space hides one.
-std::optional<QString> sitemapLine(const QString &robots)
+// The address of `path` on the site of `page`: its scheme, host and port, nothing else of it.
+QUrl atRoot(const QUrl &page, const QString &path)
+{
+    QUrl address;
+    address.setScheme(page.scheme());
+    address.setHost(page.host());
+    address.setPort(page.port());
+    address.setPath(path);
+    return address;
+}
+
+// The address after "sitemap:" on the first line of robots.txt that names a sitemap; none
+// without such a line or when that address is not an absolute one. Lines are not trimmed
+// first: a leading space hides one.
+std::optional<QUrl> sitemapNamed(const QString &robots)
 {
     for (const QString &line : lines(robots)) {
         if (!line.toLower().startsWith(QLatin1String("sitemap:")))
             continue;
-        return TextTrim::spacesAndTabs(QStringView(line).sliced(8));
+        const QUrl listed(TextTrim::spacesAndTabs(QStringView(line).sliced(8)), QUrl::StrictMode);
+        if (!listed.isValid() || listed.scheme().isEmpty())
+            return std::nullopt; // only the first such line counts
+        return listed;
     }
     return std::nullopt;
 }
@@ -119,14 +134,8 @@
         checks << checkRow("cert", "Certificate", left < 1 ? "fail" : left <= 14 ? "warn" : "ok", QString::number(left) + QStringLiteral(" days left"));
     }
 
-    QUrl root;
-    root.setScheme(url.scheme());
-    root.setHost(url.host());
-    root.setPort(url.port());
-    QUrl robotsAddress = root;
-    robotsAddress.setPath(QStringLiteral("/robots.txt"));
-    QUrl sitemapAddress = root;
-    sitemapAddress.setPath(QStringLiteral("/sitemap.xml"));
+    const QUrl robotsAddress = atRoot(url, QStringLiteral("/robots.txt"));
+    QUrl sitemapAddress = atRoot(url, QStringLiteral("/sitemap.xml"));
 
     FeedHttp::Request robotsRequest = request(robotsAddress, robotsSeconds, robotsCap);
     auto robotsAsking = fetch(http, robotsRequest);
@@ -135,11 +144,8 @@
         const QString text = QString::fromUtf8(robots->body.left(robotsCap));
         const bool blocks = blocksEverything(text);
         checks << checkRow("robots", "robots.txt", blocks ? "fail" : "ok", blocks ? QStringLiteral("blocks every crawler") : QString());
-        if (const std::optional<QString> named = sitemapLine(text)) {
-            const QUrl listed(*named, QUrl::StrictMode);
-            if (listed.isValid() && !listed.scheme().isEmpty())
-                sitemapAddress = listed; // an address of another kind is "not found" below
-        }
+        if (const std::optional<QUrl> named = sitemapNamed(text))
+            sitemapAddress = *named; // an address of another kind is "not found" below
     } else {
         checks << checkRow("robots", "robots.txt", "warn", QStringLiteral("missing"));
     }
